When a filter driver calls HubGetNextRecord with a count of 0 to resume, the hub searches the log from its first record twice: once to find the last record handed out, and again to find the record after it. The log only grows, so this doubled cost rises through the whole boot, and the position passes between the two searches as a bare number in which 0 also means "none". A resumed read should search from the start of the log only once. Records handed out, returned counts and statuses must stay as they are.

A filter resumes when it passes 0 in *MonotonicCount and HandedRecord is set. HubGetNextRecord then calls FindHubRecord with ExactCount on LastReadMonotonicCount, and that call turns position into the count of the next qualifying record. The function copies position into *MonotonicCount and calls FindHubRecord again, this time with FirstWhenZero, to find the record with that count. Both calls begin at hub->RecordList.Next, so the second one repeats the whole walk that the first has just finished.

The cause is what FindHubRecord gives back. It returns the matching entry, but the resume path ignores that entry and keeps only the number. Take a log of 1000 records that all qualify, where the filter was last handed the 998th. The first search visits 999 entries, because it has to reach the successor to learn its count. The second search visits all 1000, so the call makes 1999 visits to hand out one record. The number is also awkward as a position: the first record can be numbered 0, yet position == 0 after the search means that nothing follows. That reading is correct, but it needs thought each time.

Since records are never removed and are only added at the tail, an entry that has been found stays linked, and stepping on from its Link is safe without a lock. So I want one small helper that returns the next entry of a matching class after a given link, and a second that returns that entry's count, or 0 when there is none. FindHubRecord can use the second helper as soon as it finds its match, which removes the need to carry match through further turns of the loop. The resume path can use the first helper to step from the last record handed out to the record it must return.

I considered storing a pointer to the last entry in the filter registration, which would avoid the search altogether. That changes FilterRegistration, whose leading fields are asserted to match a view that other layers read, and it would add a second position to keep consistent with LastReadMonotonicCount. I also considered a further RecordSearch mode meaning "the record after this count", but that makes FindHubRecord harder to follow. Stepping from the entry needs neither, and FindHubRecord keeps its signature and its contract.

In the 1000-record example, the new search visits 998 entries to find the last record handed out and one more for the count that FindHubRecord always reports. The step to the 999th record is one visit, and reading the count of the 1000th is another, so the total is 1001. The extra look at the successor inside FindHubRecord is redundant here, but it only covers the gap to the next qualifying record, so I accept it.

The results have to match at the edges. With records numbered 0, 1 and 2, all qualifying, and a filter that was handed record 0, the present code sets position to 1, returns record 1 and leaves 2 in *MonotonicCount. The new code finds record 0 by its exact number, steps to record 1 and also stores 2. If the filter was last handed record 2, both return EFI_NOT_FOUND with *MonotonicCount at 0. The only difference would come from a last record that cannot be found: the present code leaves its nonzero count in *MonotonicCount, while the new code leaves 0. That should not arise, because LastReadMonotonicCount is taken from an entry found under the same class mask and the mask is probably fixed at registration.

Tests should pin down resuming after a first record numbered 0, resuming when records of other classes lie between the last one handed out and the next, and resuming at the end of the log, then again after one more record is logged. Each should check the record, the returned count and the status. Plain reads without a filter, starting from 0 and from a nonzero count, deserve a check as well, because the loop inside FindHubRecord changes for them too.

@@ -1,24 +1,35 @@
 // GetNextRecord: reads the log in order, for any caller or on behalf of a filter driver that
 // resumes where it stopped. Takes no lock: records are only ever added at the tail and never
-// removed, so a walk stays valid while higher-priority code appends.
+// removed, so a walk stays valid while higher-priority code appends, and a reader may go on from
+// any record it has found.
 #include "DataHubContext.h"
 
+// The first record after `link` (a record's link) of a class in `classMask`, or null.
+static HubRecordEntry* NextRecordInClass(DataHubContext* hub, ListLink* link, UINT64 classMask) {
+  for (link = link->Next; link != &hub->RecordList; link = link->Next) {
+    HubRecordEntry* entry = RecordEntryFromLink(link);
+    if ((entry->Record->DataRecordClass & classMask) != 0) return entry;
+  }
+  return nullptr;
+}
+
+// The count of the first record after `entry` of a class in `classMask`, or 0 when there is none.
+static UINT64 CountAfter(DataHubContext* hub, HubRecordEntry* entry, UINT64 classMask) {
+  HubRecordEntry* next = NextRecordInClass(hub, &entry->Link, classMask);
+  return next != nullptr ? next->Record->LogMonotonicCount : 0;
+}
+
 HubRecordEntry* FindHubRecord(DataHubContext* hub, UINT64* count, UINT64 classMask, RecordSearch search) {
-  HubRecordEntry* match = nullptr;
   for (ListLink* link = hub->RecordList.Next; link != &hub->RecordList; link = link->Next) {
     HubRecordEntry* entry = RecordEntryFromLink(link);
     const EFI_DATA_RECORD_HEADER* record = entry->Record;
     if ((record->DataRecordClass & classMask) == 0) continue;
-    if (match != nullptr) {
-      *count = record->LogMonotonicCount;
-      return match;
-    }
     if ((*count == 0 && search == RecordSearch::FirstWhenZero) || record->LogMonotonicCount == *count) {
-      match = entry;
+      *count = CountAfter(hub, entry, classMask);
+      return entry;
     }
   }
-  if (match != nullptr) *count = 0;
-  return match;
+  return nullptr;
 }
 
 FilterRegistration* FindFilter(DataHubContext* hub, EFI_EVENT event) {
@@ -44,15 +55,16 @@
     classMask = filter->ClassFilter;
   }
 
+  HubRecordEntry* entry = nullptr;
   if (filter != nullptr && *MonotonicCount == 0 && filter->HandedRecord) {
-    // Find the last record handed out by its own number (which may be 0) and step past it.
+    // Find the last record handed out by its own number (which may be 0) and go on from there.
     UINT64 position = filter->LastReadMonotonicCount;
-    FindHubRecord(hub, &position, classMask, RecordSearch::ExactCount);
-    *MonotonicCount = position;
-    if (position == 0) return EFI_NOT_FOUND;
+    HubRecordEntry* last = FindHubRecord(hub, &position, classMask, RecordSearch::ExactCount);
+    if (last != nullptr) entry = NextRecordInClass(hub, &last->Link, classMask);
+    if (entry != nullptr) *MonotonicCount = CountAfter(hub, entry, classMask);
+  } else {
+    entry = FindHubRecord(hub, MonotonicCount, classMask, RecordSearch::FirstWhenZero);
   }
-
-  HubRecordEntry* entry = FindHubRecord(hub, MonotonicCount, classMask, RecordSearch::FirstWhenZero);
   if (entry == nullptr) return EFI_NOT_FOUND;
   *Record = entry->Record;
   if (filter != nullptr) {
